FormatGeneralTo writes a number's general form into a buffer the caller supplies, and text search uses it that way. These tests check only the strings that FormatGeneral returns. They would miss a write outside the span or a wrong result in a buffer with old contents, and no case names the largest and smallest doubles or the longest texts. Please hold FormatGeneralTo to the same expected texts in the number tests. Also cover both ends of the double range, the documented 22-unit maximum, and separators other than a point, including a non-ASCII one.

The number tests go through FormatGeneral in all three loops: the fixed cases, the whole numbers and the fractions. Each loop compares a returned std::u16string with an expected text. That is a good check of digits, rounding and the choice between the plain and exponent forms. It says little about the routine underneath, FormatGeneralTo, which takes a fixed-size span, writes into it and returns a length. The FormatGeneral overloads wrap that routine, and the text search calls it directly to format into a buffer on its stack.

The two ways of calling differ in what can go wrong unseen. A caller with its own buffer relies on three things: the returned length marks the end of the text, old contents of the buffer do not leak into it, and nothing outside the span is touched. If FormatGeneralTo wrote one unit past its span, the string from FormatGeneral could still be right, and all three present comparisons would pass. So I want the span itself under test, not just the text that comes out of the wrapper.

The second gap is the range of values. The comment above the fixed cases gives the plain form for decimal exponents -5 to 14 and the exponent form otherwise, with 1e-6 and 1e15 as its examples. No case is chosen for the smallest or largest double, or for the length of its text. The header states that a general-form text has at most 22 units, while kFormatGeneralMaxLen leaves room for 32. That 22 is a promise about the longest text, and a test should show both that it holds and that it is reached.

I put the buffer handling in one helper, GeneralFromBuffer, which returns the text as a std::u16string so that each loop can compare it exactly as it compares the FormatGeneral result. The helper allocates 48 units, all set to '#', and passes the middle 32 as the span. It then checks that the eight units on each side are still '#', and that the returned length is at most 22. A general-form text does not contain '#' unless it is the separator, so a stale unit inside the returned length shows up in the comparison.

I considered replacing the FormatGeneral calls in the loops with the helper, since the overloads wrap the same routine. That would weaken the tests, because the wrapper's own conversion to a string would lose its broad coverage. I also considered a separate test with a few buffer cases only. The expected texts already exist in the loops, though, so checking the buffer form there costs one more comparison per number and covers far more digit patterns than a short list would.

I do not assert that units inside the span but after the returned length stay untouched. The header says that the routine writes the text and returns its length, and it promises nothing about the remaining room. A routine that uses the tail of the span as scratch space is within its rights. Outside the span there is no such freedom, which is why the margins are compared strictly and the unused tail is ignored.

For an ordinary input, take -999 from the whole-number loop. At present the loop formats it with FormatGeneral and compares the string with the text of std::to_string, "-999". Under the new lines the same expected text is also compared with what the helper returns. FormatGeneralTo should report length 4, and the four units after the left margin should read "-999". If it reported 5 without writing a fifth unit, the helper would return "-999#" and the comparison would fail.

For the extremes, the negated denorm_min is the telling input. Its value is about -4.9406564584124654e-324, so 15 significant digits round to -4.94065645841247E-324. That text has a sign, 15 digits, the separator and the five units of "E-324", which makes 22. The present fixed checks do not name this value, while the new test expects that text from both FormatGeneral and FormatGeneralTo. In the plain form, -0.0000123456789012345 also has 22 units: three for "-0.", four zeros and 15 digits.

The rest of the new table covers the other ends. The largest double gives 1.79769313486232E308, and lowest gives the same text with a sign. The smallest normal double, negated, gives -2.2250738585072E-308, where the fifteenth digit is a zero and must be dropped. I also compare ReferenceGeneral with these literals. It is the text built from std::to_chars at 15 significant digits, so my hand-written expectations and the reference confirm each other at exponents of three digits.

The separator is a char16_t, so the buffer routine should store the whole unit it is given. The present fixed checks use a point and a comma. I add the comma for the longest plain text and U+066B, the Arabic decimal separator, for the longest exponent text. The second would expose a path that narrows the separator to a char on its way into the buffer, and it shows that a non-ASCII separator still takes one unit.

The helper uses EXPECT for the margins and the length because it returns a value, and a fatal gtest assertion is not allowed in a function that does so. The price is that a routine which always wrote outside its span would report many failures in the fraction loop, since the ASSERT there stops only at a wrong text. I accept that, because the first message already carries the value. In that loop I keep the reference text in a local, so it is worked out once for both comparisons.

Little else has to change. The file needs the span header because the helper names std::span, and the opening comment should say that FormatGeneralTo is held to the same texts. A static_assert ties the 22 units to kFormatGeneralMaxLen, so shrinking the room below the longest text stops the build. The new expectations follow from the documented general form, so they should hold for the program as it stands, and the existing comparisons keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Checks FormatGeneral's plain and exponent forms, DecodeDateSerial's calendar fields and limits,
  * and DefaultFormatSettings. Fractions are compared with a reference text built from std::to_chars
  * at 15 significant digits, whole numbers with std::to_string of their integer value, and the rest
- * with fixed cases. DecodeDateSerial fills a TDateParts and returns false for serials it refuses.
+ * with fixed cases. FormatGeneralTo is held to the same texts, in a buffer with watched units on
+ * both sides. DecodeDateSerial fills a TDateParts and returns false for serials it refuses.
  */
 #include "xls/model/formatsettings.h"
 
@@ -14,11 +15,32 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace xls {
 namespace {
+
+// The longest general-form text, in UTF-16 units.
+constexpr size_t kLongestGeneral = 22;
+static_assert(kLongestGeneral <= kFormatGeneralMaxLen);
+
+// The text FormatGeneralTo leaves in a buffer that already holds other units, as a reused stack
+// buffer does. The span it gets is the middle of a longer run, so that a write outside the span
+// shows in the units around it.
+std::u16string GeneralFromBuffer(double x, char16_t decimalSeparator) {
+  constexpr size_t kMargin = 8;
+  constexpr char16_t kStale = u'#';
+  const std::u16string margin(kMargin, kStale);
+  std::u16string buf(kMargin + kFormatGeneralMaxLen + kMargin, kStale);
+  const std::span<char16_t, kFormatGeneralMaxLen> out(buf.data() + kMargin, kFormatGeneralMaxLen);
+  const size_t len = FormatGeneralTo(x, decimalSeparator, out);
+  EXPECT_EQ(buf.substr(0, kMargin), margin) << x;
+  EXPECT_EQ(buf.substr(kMargin + kFormatGeneralMaxLen), margin) << x;
+  EXPECT_LE(len, kLongestGeneral) << x;
+  return buf.substr(kMargin, len);
+}
 
 TEST(FormatGeneral_Numbers, PlainAndExponentForms) {
   FormatSettings comma;
@@ -52,7 +74,10 @@
   // The cases show the rules: at most 15 significant digits (0.1 + 0.2 gives 0.3), the plain form
   // for decimal exponents -5 to 14, otherwise the exponent form with no plus sign or leading zeros
   // (1e-6 gives 1E-6, 1e15 gives 1E15), and -0 printed as 0.
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.x, point), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.x, point), c.text) << c.x;
+    EXPECT_EQ(GeneralFromBuffer(c.x, point.DecimalSeparator), c.text) << c.x;
+  }
   EXPECT_EQ(FormatGeneral(1234.5, comma), u"1234,5");
   EXPECT_EQ(FormatGeneral(2.5e-9, comma), u"2,5E-9");
 }
@@ -72,7 +97,9 @@
     for (int d = digits; d < 15; ++d) n /= 10;
     if (i % 2) n = -n;
     const std::string expected = std::to_string(n);
-    EXPECT_EQ(FormatGeneral(double(n), '.'), std::u16string(expected.begin(), expected.end())) << n;
+    const std::u16string text(expected.begin(), expected.end());
+    EXPECT_EQ(FormatGeneral(double(n), '.'), text) << n;
+    EXPECT_EQ(GeneralFromBuffer(double(n), '.'), text) << n;
   }
   EXPECT_EQ(FormatGeneral(-999999999999999.0, '.'), u"-999999999999999");
   // 2^53 + 1 has no double and becomes 9007199254740992, whose 15 significant digits are
@@ -155,8 +182,41 @@
     xs.push_back(x);
   for (double x : xs) {
     if (x == std::trunc(x)) continue;  // whole numbers have their own test
-    ASSERT_EQ(FormatGeneral(x, '.'), ReferenceGeneral(x)) << std::hexfloat << x;
-  }
+    const std::u16string expected = ReferenceGeneral(x);
+    ASSERT_EQ(FormatGeneral(x, '.'), expected) << std::hexfloat << x;
+    ASSERT_EQ(GeneralFromBuffer(x, '.'), expected) << std::hexfloat << x;
+  }
+}
+
+// The ends of the double range and the longest texts. The longest plain form is "-0.", four zeros
+// and 15 digits; the longest exponent form is a sign, 15 digits, the separator and "E-" with three
+// digits. Both take 22 units.
+TEST(FormatGeneral_Numbers, LongestTextsAndEndsOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double x;
+    std::u16string_view text;
+  } cases[] = {
+      {-0.0000123456789012345, u"-0.0000123456789012345"},
+      {-1.23456789012345e-300, u"-1.23456789012345E-300"},
+      {-Limits::denorm_min(), u"-4.94065645841247E-324"},
+      // The fifteenth digit is a zero here and is dropped.
+      {-Limits::min(), u"-2.2250738585072E-308"},
+      {Limits::max(), u"1.79769313486232E308"},
+      {Limits::lowest(), u"-1.79769313486232E308"},
+  };
+  size_t longest = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReferenceGeneral(c.x), c.text) << c.x;
+    EXPECT_EQ(FormatGeneral(c.x, '.'), c.text) << c.x;
+    const std::u16string text = GeneralFromBuffer(c.x, '.');
+    EXPECT_EQ(text, c.text) << c.x;
+    longest = std::max(longest, text.size());
+  }
+  EXPECT_EQ(longest, kLongestGeneral);
+  // The separator is one whole UTF-16 unit, also outside ASCII (U+066B, the Arabic one).
+  EXPECT_EQ(GeneralFromBuffer(-0.0000123456789012345, u','), u"-0,0000123456789012345");
+  EXPECT_EQ(GeneralFromBuffer(-Limits::denorm_min(), u'\u066B'), u"-4\u066B94065645841247E-324");
 }
 
 // DayOfWeek counts 1 for Sunday to 7 for Saturday (serial 1, 1899-12-31, was a Sunday). Serial 61
